The folder picker works through the shell's ANSI interface. If a user picks a folder whose name has characters outside the system's ANSI code page, SelectFolder can report success with a path that does not name that folder. Callers need a path that works with ANSI functions. If no such path exists, the user should see a message and SelectFolder should return FALSE. After a choice without a usable path, GetSelectedFolder should be empty and never hold a display name. Paths longer than MAX_PATH should reach the shell whole when they are parsed. Ordinary folders must keep giving the same path.

SelectFolder passes m_bi, an ANSI BROWSEINFO, to SHBrowseForFolderA, and TakePath asks SHGetPathFromIDListA for the path of the chosen item. The file system stores names in UTF-16, so somewhere on that route each name has to be squeezed into the ANSI code page. TakePath only looks at the BOOL from SHGetPathFromIDListA. It has no way to notice that characters were replaced, and it copies whatever text it gets into m_strSelected.

Take a machine with code page 1252 and the folder C:\Projekte\Цех 2. The three Cyrillic letters have no place in that code page, so the present lines probably leave C:\Projekte\??? 2 in m_szPath and return TRUE. No folder has that name, and a caller only finds out when it tries to open something there. For C:\Projekte\Halle 2 the conversion loses nothing, and the result is correct today.

CString holds bytes and GetSelectedFolder returns a CString, so returning a UTF-16 path is not an option without changing the interface and its callers. What can be improved is where the conversion happens. If I take the path from SHGetPathFromIDListW, I have the exact name in hand and can decide myself whether its ANSI form is good enough.

To detect a loss, I convert the path to ANSI, convert the result back, and compare it with the original. WideCharToMultiByte could also report whether it used the default character, but that would not catch a best-fit mapping, where a letter quietly becomes a similar one. It is also not supported when the code page is UTF-8. The round trip covers both situations with one comparison, and it also rejects a name stored with combining marks that would come back precomposed.

When the long path does not survive the round trip, GetShortPathNameW offers a way out. Where the volume keeps 8.3 names, the short form of Цех 2 normally consists of plain ASCII characters and names the same folder. The new lines then return TRUE with a path in that short form, which ANSI functions can open. It looks less pleasant than the long name, so I only use it after the long form has failed.

A short name is not guaranteed. A volume can have 8.3 names switched off, and then the function may return the long name again or fail. I therefore put the short path through the same round trip instead of trusting it. If that fails too, TakePath clears m_szPath, shows a message and returns FALSE. Without the message, pressing OK would look exactly like Cancel, and the user would have no idea why the folder was not accepted. The German text sits next to kNoItemIdList and avoids umlauts, so it does not depend on the source encoding.

The path buffer has a second weakness. Init makes m_szPath the display-name buffer of the dialog, while GetSelectedFolder reads the same array. For an item without a path, the outcome depends on whether SHGetPathFromIDListA clears its output when it fails. I want that settled here, so TakePath empties m_szPath before it asks for the path, and the dialog gets a separate local buffer for the display name.

For the dialog itself I keep m_bi as it is, because the setters write into it and its type belongs to the class declaration. BrowseWide builds a BROWSEINFOW from it just before the call and copies the owner, root, flags, callback and callback data. The title is converted into a local string. SHBrowseForFolderW returns only after the dialog has closed, so the locals live long enough. A NULL title stays NULL, because an object built without a title should not start passing an empty string.

SHGetPathFromIDListW alone would fix the returned path even with the ANSI dialog. I still prefer to open the wide dialog, because then the title, the steering messages and the result all go through one pair of conversion helpers instead of being split between the shell's rules and ours. SetSelection and SetStatusText accordingly send BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW with converted text. SendMessage waits for the dialog to handle the message, so a local string is safe there as well. Both members still do nothing when m_hWndDialog is NULL.

ParsePath already converts to UTF-16, but into a buffer of MAX_PATH + 1 characters and without checking the result of MultiByteToWideChar. A longer path does not fit, and what the shell then parses is probably its first 260 characters, which may even name some other folder. With WideFromAnsi the length is measured first, so a path of 300 characters arrives with all 300. Whether the shell accepts it is then the shell's decision. An empty path still arrives as an empty string.

Order matters for ownership. In ParsePath I convert before calling SHGetDesktopFolder, so a failed allocation cannot leave the desktop folder unreleased. In TakePath the wide path goes into a local array and the item list is freed straight afterwards. The conversion, the short-name lookup and the message box all come later, so none of them can leak the item.

TakePath runs for both branches of SelectFolder, so a path supplied by the test hook takes the same new route. Such a path starts out as ANSI text, and a normal one should survive the round trip unchanged. A hook path that the shell cannot parse still ends without a message, because that branch never reaches TakePath. CProjectBrowser checks the result of SelectFolder before it reads GetSelectedFolder, so the additional FALSE case fits how it already works.

The length limit for the selected path stays, since m_szPath holds MAX_PATH bytes. On a double-byte code page, a path that fits in UTF-16 can still need more bytes than that. WideCharToMultiByte then returns 0, which I treat like a lossy conversion, so the short path gets its chance there too.

A test should first pin down that a path such as Projekte\Halle 2 comes back unchanged through the hook, and that an umlaut in a folder name survives. A folder with a Cyrillic name needs the real dialog, because the hook cannot pass such a name. That test should open the returned path with an ANSI function and not compare its text, since the short name depends on the volume. If the volume has no short names, it should expect FALSE, one message box and an empty GetSelectedFolder.

@@ -1,37 +1,102 @@
 /*
- * Wraps the shell folder picker. The constructors fill a BROWSEINFO whose display buffer is
- * m_szPath and whose callback data is the object itself. SelectFolder shows the dialog, or takes a
- * path from the common-dialog test hook when one is set. TakePath then turns the chosen item list
- * into a path and frees it. m_hWndDialog is set only while the dialog runs: the BROWSEINFO setters
- * work only before that, and the steering messages only during it.
+ * Wraps the shell folder picker. The constructors fill a BROWSEINFO whose callback data is the
+ * object itself. SelectFolder shows the dialog, or takes a path from the common-dialog test hook
+ * when one is set. TakePath then turns the chosen item list into a path and frees it. m_hWndDialog
+ * is set only while the dialog runs: the BROWSEINFO setters work only before that, and the steering
+ * messages only during it.
+ *
+ * The program keeps its texts and paths in the ANSI code page, while folder names are UTF-16. The
+ * dialog is therefore run in its UTF-16 form and the conversion is done here, where a loss can be
+ * noticed: a folder whose path has no ANSI form is given by its short (8.3) path, and when that
+ * does not help either, the choice is refused with a message.
  */
 #include "CBrowseForFolder.h"
 
 #include <string.h>
 
+#include <string>
+
 #include "AfxTestHooks.h"
 
 namespace {
 
 // Texts the user sees; not translated.
 const char* const kNoItemIdList = "Fehler beim Erzeugen der ItemIDList";
+const char* const kNoAnsiPath = "Der Pfad des Ordners ist nicht in ANSI-Zeichen darstellbar";
+
+// The UTF-16 form of an ANSI text of any length; empty when it cannot be converted.
+std::wstring WideFromAnsi(const char* pszText)
+{
+    // The measured size includes the terminator, which the string keeps by itself.
+    const int nSize = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, NULL, 0);
+    if (nSize <= 0)
+        return std::wstring();
+    std::wstring strWide(nSize, L'\0');
+    ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszText, -1, &strWide[0], nSize);
+    strWide.resize(nSize - 1);
+    return strWide;
+}
+
+// Writes the ANSI form of a UTF-16 text; FALSE when it does not fit into nSize bytes or does not
+// stand for the same text. The buffer has no defined content after FALSE.
+BOOL AnsiFromWide(const WCHAR* pszWide, char* pszAnsi, int nSize)
+{
+    if (::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszAnsi, nSize, NULL, NULL) == 0)
+        return FALSE;
+    // Characters outside the code page are replaced without an error, by a substitute or by a
+    // similar letter. Only the way back shows whether the text survived.
+    return WideFromAnsi(pszAnsi) == pszWide;
+}
+
+// Writes a path that ANSI functions can open: the path itself, or else its short form. FALSE when
+// neither can be written in ANSI.
+BOOL AnsiPathFromWide(const WCHAR* pszWide, char* pszAnsi, int nSize)
+{
+    if (AnsiFromWide(pszWide, pszAnsi, nSize))
+        return TRUE;
+    WCHAR szShort[MAX_PATH] = L"";
+    const DWORD nLength = ::GetShortPathNameW(pszWide, szShort, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return FALSE;
+    // A volume without 8.3 names may answer with the long name again, so this is checked too.
+    return AnsiFromWide(szShort, pszAnsi, nSize);
+}
 
 // The item id list of a path; NULL when the shell cannot parse it.
 LPITEMIDLIST ParsePath(const char* pszPath)
 {
+    if (pszPath == NULL)
+        return NULL;
+    // Converted before the desktop folder is obtained, so that a failed allocation leaks nothing.
+    std::wstring strWide = WideFromAnsi(pszPath);
     IShellFolder* pDesktop = NULL;
-    if (pszPath == NULL || FAILED(::SHGetDesktopFolder(&pDesktop)) || pDesktop == NULL)
+    if (FAILED(::SHGetDesktopFolder(&pDesktop)) || pDesktop == NULL)
         return NULL;
-    // The ANSI path is converted to UTF-16 for ParseDisplayName. The buffer is zeroed and the
-    // conversion is limited to MAX_PATH characters, so the last slot stays a terminator.
-    WCHAR szWide[MAX_PATH + 1] = L"";
-    ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, pszPath, -1, szWide, MAX_PATH);
     LPITEMIDLIST pidl = NULL;
-    if (FAILED(pDesktop->ParseDisplayName(NULL, NULL, szWide, NULL, &pidl, NULL)))
+    if (FAILED(pDesktop->ParseDisplayName(NULL, NULL, &strWide[0], NULL, &pidl, NULL)))
         pidl = NULL;
     // Once obtained, the desktop folder is released whether or not parsing succeeded.
     pDesktop->Release();
     return pidl;
+}
+
+// Shows the dialog that bi describes in its UTF-16 form; NULL when the user cancels.
+LPITEMIDLIST BrowseWide(const BROWSEINFOA& bi)
+{
+    // The call returns only after the dialog has closed, so the title and the display buffer can
+    // be local. The display name itself is not used.
+    const std::wstring strTitle = WideFromAnsi(bi.lpszTitle != NULL ? bi.lpszTitle : "");
+    WCHAR szDisplayName[MAX_PATH] = L"";
+    BROWSEINFOW biWide;
+    memset(&biWide, 0, sizeof biWide);
+    biWide.hwndOwner = bi.hwndOwner;
+    biWide.pidlRoot = bi.pidlRoot;
+    biWide.pszDisplayName = szDisplayName;
+    biWide.lpszTitle = bi.lpszTitle != NULL ? strTitle.c_str() : NULL;
+    biWide.ulFlags = bi.ulFlags;
+    biWide.lpfn = bi.lpfn;
+    biWide.lParam = bi.lParam;
+    return ::SHBrowseForFolderW(&biWide);
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
     m_hWndDialog = NULL;
     m_bi.hwndOwner = hOwner;
     m_bi.pidlRoot = pidlRoot;
-    m_bi.pszDisplayName = m_szPath;
+    // pszDisplayName stays NULL: BrowseWide gives the dialog a buffer of its own, so that a display
+    // name never gets into m_szPath.
     m_bi.lpfn = &BrowseCallback;
     // The object's address reaches the callback as lpData, so the object must stay alive and in
     // place while the dialog runs.
@@ -115,7 +181,7 @@
             if (LPITEMIDLIST pidl = ParsePath(strPath))
                 bResult = TakePath(pidl);
         }
-    } else if (LPITEMIDLIST pidl = ::SHBrowseForFolderA(&m_bi)) {
+    } else if (LPITEMIDLIST pidl = BrowseWide(m_bi)) {
         bResult = TakePath(pidl);
     }
     // Cleared after the dialog closes, so the setters work again and the message members do
@@ -127,23 +193,33 @@
 BOOL CBrowseForFolder::TakePath(LPITEMIDLIST pidl)
 {
     m_strSelected.Empty();
-    // m_strSelected is set only when a file-system path is found, and stays empty otherwise.
-    const BOOL bPath = ::SHGetPathFromIDListA(pidl, m_szPath);
-    if (bPath)
-        m_strSelected = m_szPath;
+    // Both texts are set only when a usable file-system path is found, and stay empty otherwise.
+    m_szPath[0] = '\0';
+    WCHAR szWide[MAX_PATH] = L"";
+    const BOOL bPath = ::SHGetPathFromIDListW(pidl, szWide);
     IMalloc* pMalloc = NULL;
     if (SUCCEEDED(::SHGetMalloc(&pMalloc)) && pMalloc != NULL) {
         // The item list is freed with the shell allocator whether or not a path was found.
         pMalloc->Free(pidl);
         pMalloc->Release();
     }
-    return bPath;
+    if (!bPath)
+        return FALSE;
+    if (!AnsiPathFromWide(szWide, m_szPath, sizeof m_szPath)) {
+        // The failed conversion may have left a part of the path or substitute characters.
+        m_szPath[0] = '\0';
+        // Without a message, OK would look like Cancel to the user.
+        AfxMessageBox(kNoAnsiPath, MB_OK);
+        return FALSE;
+    }
+    m_strSelected = m_szPath;
+    return TRUE;
 }
 
 CString CBrowseForFolder::GetSelectedFolder() const
 {
-    // Reads m_szPath, which both the shell dialog (as the display name) and TakePath write into;
-    // it does not read m_strSelected.
+    // Reads m_szPath, which holds either a path written by TakePath or an empty text; it does not
+    // read m_strSelected.
     return m_szPath;
 }
 
@@ -203,21 +279,25 @@
 
 void CBrowseForFolder::SetSelection(const CString& strPath)
 {
+    if (m_hWndDialog == NULL)
+        return;
+    const std::wstring strWide = WideFromAnsi(strPath);
     // TRUE as wParam marks lParam as a path string; the item-list overload below passes FALSE.
+    ::SendMessageW(m_hWndDialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(strWide.c_str()));
+}
+
+void CBrowseForFolder::SetSelection(LPCITEMIDLIST pidl)
+{
     if (m_hWndDialog != NULL)
-        ::SendMessageA(m_hWndDialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strPath)));
-}
-
-void CBrowseForFolder::SetSelection(LPCITEMIDLIST pidl)
-{
-    if (m_hWndDialog != NULL)
-        ::SendMessageA(m_hWndDialog, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
+        ::SendMessageW(m_hWndDialog, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(pidl));
 }
 
 void CBrowseForFolder::SetStatusText(const CString& strText)
 {
-    if (m_hWndDialog != NULL)
-        ::SendMessageA(m_hWndDialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(strText)));
+    if (m_hWndDialog == NULL)
+        return;
+    const std::wstring strWide = WideFromAnsi(strText);
+    ::SendMessageW(m_hWndDialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(strWide.c_str()));
 }
 
 // OnInit and OnSelChanged are empty hooks, called from BrowseCallback when the dialog opens and
